When the .xlsx export fails, the user should learn in Portuguese what went wrong, as the header promises. Today a refused cell or a failed save passes on the spreadsheet library's own English text. A refused cell gives the row but not the column, and too many columns are refused without the count or the limit. If the worksheet cannot be created at all, the export carries on with it anyway.

Please give clear Portuguese reasons for these failures, naming the column and the text length for an oversized cell. A worksheet that cannot be created should make the export fail cleanly.

The contract of `escreveXlsx` is that a failure returns false with the reason, in Portuguese, in `erro`. The messages written directly in the function keep to that, but two paths do not. When `x.texto` refuses a cell, `motivo` becomes "Linha %1: %2" with the text of `x.erro(e)`. When closing fails, `falha` receives `x.erro(fim)` by itself. `x.erro` is `lxw_strerror`, whose messages are English. The grid export and the contacts report both pass a `motivo` to receive this text, so it probably reaches the person who asked for the file.

The cell message is also weak as a diagnosis. It gives the row and leaves out the column, although `c` is at hand in the loop. In a list with many columns, that leaves the user to search a whole row for the offending text. The length of the text is known there too, through `celulas[c]`, and it is what the user needs in order to see how far over the limit the cell is.

The more serious gap is the worksheet. `x.planilha` returns a null pointer when it cannot make the sheet, and its result goes into `ws` unchecked. The next use of `ws` is the write of the first non-empty cell, which would hand the library a null worksheet and most likely crash the program. This is not far-fetched: the constant-memory mode keeps rows in a temporary file in the destination folder, so a folder without write permission probably fails at this point. A sheet name that Excel does not accept is another cause.

Testing `ws` is easy, but the cleanup needs care. The function normally disposes of the workbook with `workbook_close`, which also assembles the file. For a workbook without sheets, as I understand the library, it first tries to add a default one and then uses it without checking. If the folder is the cause, that second attempt fails as well and the crash merely moves. So I resolve `lxw_workbook_free`, which releases the structure and writes nothing, and call it only on this path. No sheet exists there, so there is no temporary row file left to close.

I do not use `libera` on the other failure paths. Once a worksheet exists, it owns an open temporary file, and as far as I know closing the workbook is what disposes of that file. The existing calls to `x.fecha` after a refused cell or an exception therefore stay as they are. The new pointer joins the list checked after loading, so a library lacking the function is reported as unavailable, just like one lacking any other required function.

For the texts, I prefer a translation keyed on `lxw_error` to matching the English strings, because the codes are the library's interface and its wording may change. `motivoDoErro` covers the failures a user can act on: lack of memory, an output file that cannot be created, a temporary file that cannot be created, and the zip errors that come from writing to disk. The remaining codes point to a programming mistake or an internal fault. For those it gives a Portuguese sentence with the code number and appends the library's own text, which helps whoever has to investigate. That is why `erro` remains in `Xlsxwriter`.

Cell failures get their own function, `motivoDaCelula`, because an oversized text deserves a specific message. It starts from the error code that the library returns and does not measure the text beforehand, so the decision to refuse remains where it is today. The reported count is `celula.size()`, in UTF-16 units. A character outside the basic plane takes two units, so this count can be higher than a count of characters but never lower. The message therefore cannot claim a length within the limit for a text that was refused as too long.

Columns are named by letter, because that is what Excel shows above them. The conversion is base 26 without a zero digit, which is where a naive version goes wrong: index 25 must give Z and index 26 must give AA. Subtracting one before both the remainder and the division handles this. The last column Excel allows, index 16383, comes out as XFD.

Take a text of 40000 characters at `r` equal to 4 and `c` equal to 27. At present the result is "Linha 5: " followed by an English sentence about the string limit. With the change it is "Linha 5: o texto da coluna AB tem 40000 caracteres; uma célula do Excel comporta no máximo 32767." I keep the "Linha 5: " beginning on purpose, so anything that recognises the message by its prefix still does.

The column limit gets the same treatment. A table of 20000 columns is refused today with "Colunas demais para uma planilha do Excel." and no figures, while the row check just above states both the count and the maximum. The new text keeps the same opening words and adds that the list has 20000 columns and that the maximum is 16384. The comparison with `LXW_COL_MAX` does not move, so exactly 16384 columns are still accepted.

The message for a missing worksheet has to be honest about what is known. The library returns only a null pointer, without a code, so I name both likely causes, the sheet name and the folder, and include their values. The two strings go through the two-argument form of `arg`, which substitutes them in a single pass. With chained calls, a folder or sheet name containing something like "%2" could be mistaken for a placeholder.

A test should write a table whose only oversized text sits beyond column Z and check that the call returns false and that the reason contains the row, the letters and the length. Another should pass a sheet name with a forbidden character, such as "a/b", and expect false with a reason instead of a crash; this is more dependable than removing folder permissions, which do not bind a privileged user. A table with one column too many should pin down both figures. Successful exports take the same calls as before, so the existing writer and round-trip tests should still cover them.

@@ -21,6 +21,7 @@
     decltype(&::format_set_num_format) numero = nullptr;
     decltype(&::worksheet_write_string) texto = nullptr;
     decltype(&::workbook_close) fecha = nullptr;
+    decltype(&::lxw_workbook_free) libera = nullptr;
     decltype(&::lxw_strerror) erro = nullptr;
     QString falha;
 
@@ -38,13 +39,58 @@
         texto = reinterpret_cast<decltype(texto)>(lib.resolve("worksheet_write_string"));
         fecha = reinterpret_cast<decltype(fecha)>(lib.resolve("workbook_close"));
         erro = reinterpret_cast<decltype(erro)>(lib.resolve("lxw_strerror"));
-        if (!novo || !planilha || !formato || !numero || !texto || !fecha || !erro) falha = lib.errorString();
+        libera = reinterpret_cast<decltype(libera)>(lib.resolve("lxw_workbook_free"));
+        if (!novo || !planilha || !formato || !numero || !texto || !fecha || !erro || !libera)
+            falha = lib.errorString();
     }
 };
 
 const Xlsxwriter& xlsxwriter() {
     static const Xlsxwriter x;
     return x;
+}
+
+// The letters Excel shows above column `c`, counted from 0: A, ..., Z, AA, ..., XFD.
+QString letrasDaColuna(int c) {
+    QString letras;
+    for (int n = c + 1; n > 0; n = (n - 1) / 26)
+        letras.prepend(QChar(u'A' + (n - 1) % 26));
+    return letras;
+}
+
+// The reason for a library error, in Portuguese; the library's own texts are in English and
+// only accompany the errors a user can do nothing about.
+QString motivoDoErro(const Xlsxwriter& x, lxw_error e) {
+    switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("Memória insuficiente para montar a planilha.");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("Não foi possível criar o arquivo da planilha; verifique a permissão de "
+                              "gravação na pasta e se o arquivo está aberto em outro programa.");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("Não foi possível criar um arquivo temporário na pasta da planilha.");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("Falha ao gravar a planilha; verifique o espaço livre no disco.");
+    default:
+        return QStringLiteral("Erro %1 da biblioteca de planilhas: %2")
+            .arg(int(e))
+            .arg(QString::fromUtf8(x.erro(e)));
+    }
+}
+
+// The reason why the cell at row `r`, column `c` (both from 0) was refused.
+QString motivoDaCelula(const Xlsxwriter& x, lxw_error e, int r, int c, const QString& celula) {
+    if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return QStringLiteral("Linha %1: o texto da coluna %2 tem %3 caracteres; "
+                              "uma célula do Excel comporta no máximo 32767.")
+            .arg(r + 1)
+            .arg(letrasDaColuna(c))
+            .arg(celula.size());
+    return QStringLiteral("Linha %1: não foi possível gravar a coluna %2. %3")
+        .arg(r + 1)
+        .arg(letrasDaColuna(c), motivoDoErro(x, e));
 }
 
 } // namespace
@@ -60,7 +106,11 @@
             QStringLiteral("A lista tem %1 registros; uma planilha do Excel comporta no máximo %2 linhas.")
                 .arg(linhas)
                 .arg(LXW_ROW_MAX));
-    if (colunas > LXW_COL_MAX) return falha(QStringLiteral("Colunas demais para uma planilha do Excel."));
+    if (colunas > LXW_COL_MAX)
+        return falha(
+            QStringLiteral("Colunas demais para uma planilha do Excel: a lista tem %1 e o máximo é %2.")
+                .arg(colunas)
+                .arg(LXW_COL_MAX));
 
     const Xlsxwriter& x = xlsxwriter();
     if (!x.falha.isEmpty())
@@ -77,6 +127,13 @@
     if (!wb) return falha(QStringLiteral("Não foi possível criar a planilha."));
     const QByteArray planilha = nomePlanilha.left(31).toUtf8();
     lxw_worksheet* ws = x.planilha(wb, planilha.constData());
+    if (!ws) {
+        // Closing a workbook without sheets would try to add one again; it is only freed.
+        x.libera(wb);
+        return falha(QStringLiteral("Não foi possível criar a planilha \"%1\": o Excel pode não aceitar "
+                                    "esse nome, ou a pasta %2 não permite gravação.")
+                         .arg(nomePlanilha.left(31), QFileInfo(caminho).absolutePath()));
+    }
     lxw_format* texto = x.formato(wb);
     x.numero(texto, "@");
 
@@ -90,7 +147,7 @@
                 const QByteArray v = celulas[c].toUtf8();
                 const lxw_error e = x.texto(ws, lxw_row_t(r), lxw_col_t(c), v.constData(), texto);
                 if (e != LXW_NO_ERROR) {
-                    motivo = QStringLiteral("Linha %1: %2").arg(r + 1).arg(QString::fromUtf8(x.erro(e)));
+                    motivo = motivoDaCelula(x, e, r, c, celulas[c]);
                     break;
                 }
             }
@@ -105,7 +162,7 @@
     lxw_error fim = LXW_NO_ERROR;
     listread::executaAParte([&x, wb, &fim] { fim = x.fecha(wb); }); // also frees the workbook
     if (!motivo.isEmpty()) return falha(motivo);
-    if (fim != LXW_NO_ERROR) return falha(QString::fromUtf8(x.erro(fim)));
+    if (fim != LXW_NO_ERROR) return falha(motivoDoErro(x, fim));
     return true;
 }
 
